The two-by-two-cell gate in the kJelezo hall is the rust exit door at double size. It has the same plates and the same wheel, all twice as large, so it looks coarse beside the one-cell doors and reads as an exit that might open. The gate is only scenery, and its picture should say so. Give it a leaf of its own: two rust wings with riveted iron straps, barred across the front, with edges and rivets about as fine as on the single doors. The stone surround stays, and the opening doors keep their look.

The gate has no design of its own today. drawGate places the canvas with a stretch of 2 in both directions and then calls drawDoorway with kRustSquare, which is also the kind of a one-cell rust door. Whatever that door's leaf shows therefore appears on the gate at twice the size. The clearest case is the wheel at the end of drawPlateLeaf, a ring around (32, 38) with an outer radius of 9.

That has two consequences. The first is scale: bevels and fittings chosen for a 64 pixel cell become heavy on the gate, although iron of the same make should carry fittings of the same size. The second is meaning: a wheel suggests something that turns and opens, while the comment on drawGate says that the gate is only looked at. The missing lamp is a weak hint when the rest of the picture is the rust door enlarged.

DoorKind already offers the right seam, because the leaf is a function pointer beside the frame, the material and the shape. I add drawGateLeaf and a kind named kBarredGate, which keeps doorStone(kJelezo.solid[1]), kRust and DoorShape::Square from kRustSquare and differs only in the leaf. drawGate then passes the new kind to drawDoorway. Changing drawPlateLeaf itself would be wrong, since kSteelArch and kRustSquare both use it. Drawing the bar in drawGate after drawDoorway would also be worse, because drawGate has no opening mask and would have to guess where the stone ends.

The fineness of the parts depends on the stretch, so I name the factor kGateScale and use it both for the placement and for the sizes in the leaf. Bevels and rivet radii are lengths in design pixels and grow linearly, so dividing them by kGateScale cancels the stretch. Line widths behave differently: PartStyle says that they grow with the power 0.75 of the magnification, which is about 1.68 for a stretch of 2. Halving them would make them slightly too thin, so I write them out as 0.55 and 0.3.

Some values show the difference. Under the present lines the wheel's outer radius of 9 becomes 18 pixels, so the wheel is 36 pixels across on the gate, and its line of 1 becomes about 1.7 pixels. Under the new lines there is no wheel. A gate rivet has radius 1.4 / kGateScale, which is 0.7 design pixels and 1.4 pixels in the picture. The wing line of 0.55 comes out at about 0.9 pixels, and the wing bevel of 3 / kGateScale comes out at 3 pixels.

The gate is cut into quarters at design coordinate 32 in both directions, so parts that cross this line need care. The wings leave their seam between 31.7 and 32.3, which puts half of it in each column. The bar runs from 13 to 51 and crosses the cut between the columns. Each quarter draws the whole gate and merely shifts it, so both sides of a cut use the same geometry. Straps, rivets, brackets and bar lie symmetrically about 32, and every part is clipped to the opening, so nothing can spill onto the stone.

The opening is 43 pixels wide according to DoorKind, and it is probably centred on 32, as the wheel is. That leaves 21.5 on each side, so a bar that reaches 19 to each side ends visibly inside the opening. The comment at the top of the file speaks of drawPlateLeaf as the one leaf drawing here, so it has to mention the gate's leaf as well.

The door tests go over the strips of jelezoDoorStrips, so size and frame count must hold; neither depends on the leaf, and each gate quarter still has one frame. A useful test would render the four quarters, lay them together, and check that the bar continues across the middle column without a step. It could also check that the gate no longer equals the rust door drawn at a stretch of 2. How the colours sit together still has to be judged on a contact sheet.

@@ -1,8 +1,9 @@
 /*
  * Draws iron doors for the kJelezo hall: four opening animations from DoorKind values that pair a
- * stone surround, a leaf material, a leaf drawing and a shape, and a gate of two by two cells
- * drawn once and shifted per quarter. drawPlateLeaf is passed as a leaf drawing and clips every
- * part to the opening mask it is given.
+ * stone surround, a leaf material, a leaf drawing and a shape, and a barred gate of two by two
+ * cells with a leaf drawing of its own, drawn as a whole and shifted per quarter. drawPlateLeaf
+ * and drawGateLeaf are passed as leaf drawings and clip every part to the opening mask they are
+ * given.
  */
 #include "jelezo_room.h"
 
@@ -35,11 +36,34 @@
     canvas.part(ring({32, 38}, 9, 6), kMetal, {.bevel = 1.5, .line = 1, .clip = &opening});
 }
 
+/// The gate is designed on one cell, like a door, and stretched by this over two cells each way.
+constexpr double kGateScale = 2;
+
+/// Two wings under riveted straps, with a bar across both: a gate that stays shut. Bevels and rivets are divided by
+/// the stretch, so that they come out as fine as on the doors of one cell.
+void drawGateLeaf(Canvas& canvas, const Material& leaf, const Mask& opening) {
+    // Lines grow with the power 0.75 of the stretch, about 1.7 times, so they are not simply halved.
+    const PartStyle wing{.bevel = 3 / kGateScale, .line = 0.55, .shadow = 0.15F, .clip = &opening};
+    const PartStyle iron{.bevel = 2 / kGateScale, .line = 0.55, .shadow = 0.25F, .clip = &opening};
+    const PartStyle rivet{.bevel = 1.2 / kGateScale, .line = 0.3, .shadow = 0.2F, .clip = &opening};
+    // The seam lies around x 32, where the left and right quarters meet, so each shows half of it.
+    for (const double x : {8.0, 32.3}) canvas.part(rectangle(x, -4, 23.7, 72, 0.8), leaf, wing);
+    for (const double y : {20.0, 54.0}) {
+        for (const double x : {8.0, 32.3}) canvas.part(rectangle(x, y, 23.7, 4, 0.8), kDarkMetal, iron);
+        for (const double x : {13.0, 18.0, 23.0, 28.0, 36.0, 41.0, 46.0, 51.0})
+            canvas.part(circle({x, y + 2}, 1.4 / kGateScale), kMetal, rivet);
+    }
+    // The bar reaches 19 px to both sides of the seam and ends inside the opening; a bracket on each wing holds it.
+    canvas.part(rectangle(13, 36, 38, 5, 0.8), kMetal, iron);
+    for (const double x : {18.0, 42.0}) canvas.part(rectangle(x, 34, 4, 9, 0.8), kDarkMetal, iron);
+}
+
 constexpr auto kSteel = glossy(material(0x6d8792, 0x2d4252, 0xb8ced6), 0.5F);
 constexpr auto kBrass = glossy(material(0x8a6f4a, 0x40303a, 0xd8b070), 0.7F);
 constexpr auto kRust = glossy(material(0x8f5a40, 0x43263a, 0xd09068), 0.3F);
 constexpr DoorKind kSteelArch{doorStone(kJelezo.solid[0]), kSteel, drawPlateLeaf, DoorShape::Arch};
 constexpr DoorKind kRustSquare{doorStone(kJelezo.solid[1]), kRust, drawPlateLeaf, DoorShape::Square};
+constexpr DoorKind kBarredGate{doorStone(kJelezo.solid[1]), kRust, drawGateLeaf, DoorShape::Square};
 constexpr DoorKind kBarArch{doorStone(kJelezo.solid[0]), kSteel, drawBarLeaf, DoorShape::Arch, true};
 constexpr DoorKind kBarSquare{doorStone(kJelezo.solid[1]), kBrass, drawBarLeaf, DoorShape::Square, true};
 
@@ -47,8 +71,8 @@
 template <int Column, int Row>
 void drawGate(Canvas& canvas, FrameOf) {
     // The shift by whole cells picks this quarter; `large` is held while the doorway is drawn.
-    const auto large = canvas.placed({-kCellSize * Column, -kCellSize * Row}, 0, 2, 2);
-    drawDoorway(canvas, kRustSquare, 0);
+    const auto large = canvas.placed({-kCellSize * Column, -kCellSize * Row}, 0, kGateScale, kGateScale);
+    drawDoorway(canvas, kBarredGate, 0);
 }
 
 // Door strips have kOpening frames; each gate quarter has one.
